The relocation tests stop a killed move at a single point of its copy, right after accounts.json has arrived. A kill in a nested folder or in the cache is not pinned, although a move is meant to survive a kill at any moment. Please cover those two points as well. Please also cover undoing a successful copy, a second relocation attempted while the first still waits for the launcher to end, and a launcher copy that changes or disappears before that end. In these cases the player's data must stay whole, so a regression should fail a test.

The header promises that a move survives a kill at any moment, and that the old data root is untouched until the executable stands complete in its new place. The tests hold that promise at one moment only. The helper `relocation_killed_after_accounts` forks a child, runs `relocate_launcher` with a copy hook, and exits with status 9 when the hook sees a file named `accounts.json`. The name is fixed inside the lambda, so no test can ask for another moment.

That one moment is a narrow sample. `accounts.json` lies directly in the data folder, so the kill says nothing certain about a copy stopped inside a nested folder, or about one that has gone on to the cache. The order in which entries of a folder are copied is not something I want to assume, so I cannot claim that either case is covered by luck.

The first step is to let the caller name the file. The helper becomes `relocation_killed_after` and takes `last`, the file name at which the child ends. The lambda captures it by reference, which is safe because the hook only runs during the `relocate_launcher` call. I keep comparing `copied.filename()` rather than whole paths. The existing comparison already relies on the file name, and the form of the rest of the path is up to the implementation.

Take `cache/filecache.json` as an example. Under the present lines the child compares every name with `accounts.json`, so it exits with 9 while the data folder is being copied and the cache case cannot be expressed. Under the new lines `last` is `filecache.json`. The hook lets `accounts.json` pass, because the two names differ, and calls `_exit(9)` once the cache file is in place.

For running the same test at several points I considered a loop, as other tests here do. A loop would have to reset the layout and the marker between rounds. A value-parameterised fixture gives each kill point a fresh `Relocate` layout through the normal fixture construction, and the body of the test stays nearly as it is. `RelocateKilled` therefore derives from `Relocate` and adds `WithParamInterface<const char*>`.

The three parameters are `data/accounts.json`, `data/sub/deeper/x.bin` and `cache/filecache.json`. They keep the present case and add the nested one and the cache one. Each is a path relative to both the old data root and the new launcher folder, so the same value locates the source and its copy. All three files have content, which matters because `read_file` answers an empty string for a missing file, and comparing two empty strings would prove nothing.

After the kill the test keeps its existence check and also compares the bytes of the copy with those of the source. This pins the meaning of the hook: it fires once the copy is in place, not when the copy merely begins. The lock check below it still fits every parameter, because the header says that the lock is held from before the first copy.

The test that relocates to another game folder after a kill keeps its stopping point. It only passes `"accounts.json"` to the renamed helper. I leave the other points out there, because whether an emptied cache folder also disappears from the first target is a finer question than the header settles, and I do not want to guess at it in an assertion.

The second gap is the pair `copy_dir` and `undo_copy`. The header gives them contracts of their own, and the new `CopyDir` test calls them directly. The target starts with `config.json` holding `older`, an identical `x.bin`, and `mine.txt`, which exists only there. After the copy, `config.json.replaced` must read `older mode 420` and the source must be unchanged. After `undo_copy`, the target must equal its starting tree, so `config.json` reads `older mode 420` again.

The identical file deserves care. The header says that such a file takes the source's mode and is not part of the copy, so undoing would probably not restore a mode that had differed. I therefore use `x.bin`, which both sides write in the same way, and not `accounts.json`, to which `fill_data` gives mode 0600. The test then checks that an identical file survives the undo, without claiming anything about modes.

The third gap is the time after a successful `relocate_launcher`, while its script still waits for the launcher to end. The header says that the locks are held on by the script, and that a further move fails with the message of EAGAIN. The new test keeps the first result alive and calls `relocate_launcher` again with the same arguments. It expects `Resource temporarily unavailable`, with both data trees as they were. It then lets the first move finish, because a refusal that damaged the waiting move would be no better than a second move running.

The fourth gap is the script's other outcome. The launcher's copy may be altered or deleted before the launcher ends, and then the script should start the old executable in its own folder. The test does both, once writing `cut short` over `new_dir / "velmor"` and once removing it. In either round the marker must name the old `exe` as `started_as` and the old folder as `cwd`. The record and the script must be gone by then, since the header places their removal before that start.

In that test I compare the whole old data root with its earlier tree, but I first erase the entry for `kRelocationLockName`. The header says that the script lets go of the lock, and it does not say whether the file remains at that moment. Erasing the name accepts both, while any change to the data, the cache or the old executable still fails. This test is a plain loop over two values, so it clears `root` and `marker` at the start of each round; a marker left from the first round would otherwise satisfy the wait in the second.

None of this needs a change in the program or in the shared test support. The new tests wait for the marker through `finish`, as the neighbouring ones do, and not for a fixed time. Their expectations come from the documented behaviour of the relocation and of its script. If one of them fails, the likely reading is that an unfinished move no longer leaves the player's data where the header says it does.

@@ -148,6 +148,31 @@
                                                             {"folder/same", "f mode 420"}}));
 }
 
+// The copy step by itself: the source stays whole, and undoing the log gives the target back what
+// it held, a file set aside under its own name again and an identical one still there.
+TEST(CopyDir, UndoingTheLogGivesTheTargetBackAndTheSourceStaysWhole) {
+  test::TempDir tmp;
+  const fs::path from = tmp.path() / "old" / "data", to = tmp.path() / "new" / "data";
+  fill_data(from);
+  write_file(to / "config.json", "older");                                // set aside
+  write_file(to / "sub" / "deeper" / "x.bin", std::string("\0\1\2", 3));  // the same bytes: stays
+  write_file(to / "mine.txt", "m");                                       // only at the target
+  const auto before = tree(from), target_before = tree(to);
+  auto expected = before;
+  expected["config.json.replaced"] = "older mode 420";
+  expected["mine.txt"] = "m mode 420";
+
+  CopyLog log;
+  auto r = copy_dir(from, to, log);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(tree(to), expected);
+  EXPECT_EQ(tree(from), before);
+
+  undo_copy(log);
+  EXPECT_EQ(tree(to), target_before);
+  EXPECT_EQ(tree(from), before);
+}
+
 // A launcher layout in a temporary folder: a stand-in executable that leaves a marker when it is
 // started, its data root, and a game folder.
 class Relocate : public ::testing::Test {
@@ -161,14 +186,14 @@
     test::write_marker_program(at, marker, "launcher");
     return at;
   }
-  // A relocation in a child process that is killed right after "accounts.json" reached the new
-  // place; answers whether it got that far.
-  bool relocation_killed_after_accounts(const fs::path& exe, const fs::path& data_root) {
+  // A relocation in a child process that is killed right after the file named `last` reached the
+  // new place; answers whether it got that far.
+  bool relocation_killed_after(const fs::path& last, const fs::path& exe, const fs::path& data_root) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-      (void)relocate_launcher(exe, game, data_root, kCopyAttempts, [](const fs::path& copied) {
-        if (copied.filename() == "accounts.json") ::_exit(9);
+      (void)relocate_launcher(exe, game, data_root, kCopyAttempts, [&last](const fs::path& copied) {
+        if (copied.filename() == last) ::_exit(9);
       });
       ::_exit(0);
     }
@@ -182,6 +207,15 @@
     return test::wait_marker(marker);
   }
 };
+
+// The same layout for a move killed at different points of its copy. The parameter is the last
+// file that is copied, relative to the data root: one directly in "data", one in a nested folder,
+// one in the cache.
+class RelocateKilled : public Relocate, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(LastCopied, RelocateKilled,
+                         ::testing::Values("data/accounts.json", "data/sub/deeper/x.bin",
+                                           "cache/filecache.json"));
 
 TEST_F(Relocate, AlreadyInPlaceDoesNothing) {
   fs::create_directories(game / "element");
@@ -228,17 +262,19 @@
   EXPECT_EQ(tree(new_dir / "data"), data);
 }
 
-// A kill in the middle of the copy, right after "accounts.json" reached the new place: the old
+// A kill in the middle of the copy, right after the parameter's file reached the new place: the old
 // place still holds everything, and a second relocation finishes the move with the same data.
-TEST_F(Relocate, AKillDuringTheCopyLeavesTheOldPlaceWholeAndASecondRelocationFinishes) {
+TEST_P(RelocateKilled, AKillDuringTheCopyLeavesTheOldPlaceWholeAndASecondRelocationFinishes) {
+  const fs::path last = GetParam();
   const fs::path exe = put_exe(root / "dl" / "velmor");
   const fs::path data_root = exe.parent_path(), new_dir = game / "launcher";
   fill_data(data_root / "data");
   write_file(data_root / "cache" / "filecache.json", "{}");
   const auto before = tree(data_root);
 
-  ASSERT_TRUE(relocation_killed_after_accounts(exe, data_root)) << "the copy never reached accounts.json";
-  EXPECT_TRUE(fs::exists(new_dir / "data" / "accounts.json"));
+  ASSERT_TRUE(relocation_killed_after(last.filename(), exe, data_root)) << "the copy never reached " << last;
+  EXPECT_TRUE(fs::exists(new_dir / last));
+  EXPECT_EQ(read_file(new_dir / last), read_file(data_root / last));
   // Besides the data, untouched, the move's lock, free now, names where the copy went.
   auto after_kill = tree(data_root);
   EXPECT_EQ(after_kill[std::string(kRelocationLockName)], (new_dir / "velmor").string() + " mode 384");
@@ -331,7 +367,7 @@
   write_file(data_root / "cache" / "filecache.json", "{}");
   write_file(first / "data" / "mine.txt", "the player's own");
 
-  ASSERT_TRUE(relocation_killed_after_accounts(exe, data_root)) << "the copy never reached accounts.json";
+  ASSERT_TRUE(relocation_killed_after("accounts.json", exe, data_root)) << "the copy never reached accounts.json";
   ASSERT_TRUE(fs::exists(first / "data" / "accounts.json"));
 
   auto r = relocate_launcher(exe, root / "game2", data_root);
@@ -348,6 +384,65 @@
   EXPECT_FALSE(fs::exists(second / kRelocationLockName));
 }
 
+// A move whose script still waits for the launcher's end holds its locks: a second one is refused
+// and changes neither the old data nor the first one's copy, and the first one still finishes.
+TEST_F(Relocate, ASecondRelocationIsRefusedWhileTheFirstWaitsForTheLauncherToEnd) {
+  const fs::path exe = put_exe(root / "dl" / "velmor");
+  const fs::path data_root = exe.parent_path(), new_dir = game / "launcher";
+  fill_data(data_root / "data");
+  const auto data = tree(data_root / "data");
+  auto first = relocate_launcher(exe, game, data_root);
+  ASSERT_TRUE(first) << first.error().message;
+
+  auto second = relocate_launcher(exe, game, data_root);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "Resource temporarily unavailable");
+  EXPECT_EQ(tree(data_root / "data"), data);
+  EXPECT_EQ(tree(new_dir / "data"), data);
+
+  auto started = finish(std::move(*first));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->started_as, (new_dir / "velmor").string());
+  tidy_after_scripts(new_dir / "velmor", game, new_dir);
+  EXPECT_EQ(tree(new_dir / "data"), data);
+  EXPECT_FALSE(fs::exists(data_root / "data"));
+}
+
+// The launcher's copy changes or goes before the launcher has ended: the script starts the old
+// launcher again in its own folder, which still holds everything, and leaves no record.
+TEST_F(Relocate, ALauncherCopyNotAsItWasLeftStartsTheOldLauncherWithItsData) {
+  const fs::path exe = root / "dl" / "velmor";
+  const fs::path data_root = exe.parent_path(), new_dir = game / "launcher";
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "changed");
+    fs::remove_all(root);
+    fs::remove(marker);
+    put_exe(exe);
+    fill_data(data_root / "data");
+    write_file(data_root / "cache" / "filecache.json", "{}");
+    const auto before = tree(data_root);
+
+    auto r = relocate_launcher(exe, game, data_root);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(fs::exists(new_dir / "velmor"));
+    if (gone) {
+      fs::remove(new_dir / "velmor");
+    } else {
+      write_file(new_dir / "velmor", "cut short");
+    }
+
+    auto started = finish(std::move(*r));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->started_as, exe.string());
+    EXPECT_EQ(started->cwd, fs::canonical(data_root).string());
+    EXPECT_FALSE(fs::exists(new_dir / kRelocationRecordName));
+    EXPECT_FALSE(fs::exists(new_dir / kRelocateScriptName));
+    auto after = tree(data_root);
+    after.erase(std::string(kRelocationLockName));  // free by now, whether or not the file is left
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(Relocate, AMissingCacheIsSkippedAndADataRootInPlaceStaysPut) {
   const fs::path exe = put_exe(root / "dl" / "velmor");
   write_file(exe.parent_path() / "data" / "config.json", "{}");
